The tests of the MPR helpers mostly check what each helper changes and say little about what it must leave alone. A slice plane that already points the right way, a second pass over a turned plane, a vector about as short as the epsilon, a source header that lacks attributes or carries its own rescale, and a voxel scale written over an earlier one are not covered. Add checks for these cases, and check the whole zero vector instead of its first component. A regression there would give wrong orientations or pixel values without a failing test.

The helpers under test share one property: each changes a little and has to leave the rest untouched. The present checks lean towards the changing half. In the slice plane table, the case for a column along -y and the tie of y and z both expect a sign change. The zero vector check compares only `zero[0]`. The rescale test ends once it reads a slope of 0.25 back through `GXDcmObject`. I want the other half pinned down with the same directness.

For `NormalizeSlicePlane`, the simplest gap is a plane that needs no turn. A helper that negated the column unconditionally would satisfy the tie case, where {0, 0.6, 0.6} becomes {0, -0.6, -0.6}. With a column of {0, 1, 0} or {0, 0, -1} and a row of {1, 0, 0}, such a helper fails, because both vectors must come back as they went in. Planning graphics probably arrive in this state often, so it is an ordinary input and not an exotic one.

Two oblique cases complete the table. The column {0, -0.6, -0.8} points mainly to the feet, while its y part points to the front. The tie case says that z decides when both are equally large, so z certainly decides when it is larger, and the column has to stay. The row {-0.8, 0.6, 0} has to become {0.8, -0.6, 0}. A helper that only made the x component positive would give {0.8, 0.6, 0}, which is a different direction, and the exact comparison catches that.

I do not add a row that has no x component at all. The declaration of the helper promises +x only where the row can point there, and it does not say which sign wins otherwise. An expectation for that input would be a guess about the implementation, and a test should not turn a guess into a contract.

A second pass is worth checking for every case in the table, and it costs almost nothing inside the existing loop. The output already points to +x and to the feet or the back, so feeding `out` into the helper again must reproduce its `axis` and `planeNormal`. This catches an inconsistent rule that flips a vector back and forth, even when the first result happens to be correct. I use a separate record, `again`, because the signature takes an input and an output, and nothing promises that both may be the same object.

For `NormalizeWithEpsilon`, a loop over `zero` replaces the single comparison, so the first component is still checked and the other two join it. I also add a vector whose length is about the same as the epsilon. With {0, -1e-6, 0} the length is 1e-6 and the divisor is 2e-6, so y becomes -0.5. A version that skipped the epsilon for non-zero vectors would return -1 and turn numerical noise into a full unit direction. The existing zero input cannot show that difference.

The short vector needs a tolerance, since its length comes from a square root and the constants are not exact in binary. I use 1e-9, which is far smaller than the 0.5 that separates the two behaviours. The x and z components are zero divided by a positive number, so they can be compared exactly. The negative sign is deliberate, because it also shows that the direction survives.

For `CopyHeader`, the contract is that it copies first values where the source has them and returns false when either file is null. A source with only a character set, a patient name and a modality must therefore succeed, and the attributes it lacks must be absent from the target. I check `TagExists` and not just the text, because an element written with an empty value would still exist. An empty window centre in a plane's file could be mistaken for a window that was really set.

The same source carries an intercept of -500 and a slope of 2. These belong to the source's stored pixels, whereas the planes hold resampled voxels that get their own rescale from the voxel scale. The declared list of copied attributes does not include the rescale, so both tags must stay out. I set this source up by hand because `FillSourceHeader` supplies a full header, which hides exactly this case. The comment at the top says that the header tests start from `FillSourceHeader`, so it has to mention the exception.

For `WriteVoxelScale`, the risky input is the identity scale written over another one. Treating it as nothing to do would look like a harmless shortcut. After a scale of 0.25 and an offset of -1024, though, a voxel of 100 would still read as -999 when it should read as 100. The new test writes 0.25 with -1024, then 0.5 with -1000.5, and finally the default scale into one file, and compares both values after each write. It also asks for a second value of each tag, which must be absent, so that an appended value would be noticed.

I read these numbers with `GetFloat64` on the dataset and not through `GXDcmObject`. The object probably falls back to an intercept of 0 and a slope of 1 when the tags are missing, which would hide an identity scale that was never written. The dataset getter returns false for a missing element, so it tells the two situations apart. I compare numbers and not texts here, since the exact spelling of the identity values is not something the test should fix. The chosen fractions are short decimals that are exact in binary, so equality is a fair demand.

The last check is that the patient name and the window survive the three writes, because the function is described as setting the intercept and the slope. The helpers themselves need no change, as all the expectations follow from their declarations and from the checks that already exist. The complete set of tests still has to be run to confirm that. If one of the new checks fails, I would look at the helper before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the free helpers behind the MPR builder: reorienting a slice plane's row and column,
  * normalising a vector, copying a source header and writing a voxel scale as the rescale. Each
- * test builds its own input. The header tests start from FillSourceHeader and check the result by
- * reading tags back from the target dataset.
+ * test builds its own input. The header tests start from FillSourceHeader, or from a few tags set
+ * by hand where the source has to lack the others, and check the result by reading tags back from
+ * the target dataset. Besides what a helper changes, the tests check what it has to leave alone.
  */
 #include "MPRTestVolume.h"
 
@@ -35,6 +36,13 @@
         {{-1, 0, 0}, {0, -0.8, 0.6}, {1, 0, 0}, {0, 0.8, -0.6}},
         // A tie of y and z: z decides.
         {{1, 0, 0}, {0, 0.6, 0.6}, {1, 0, 0}, {0, -0.6, -0.6}},
+        // Row along +x and column to the back or to the feet already: both kept.
+        {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}},
+        // Column mainly to the feet: kept, although its y part points to the front.
+        {{1, 0, 0}, {0, -0.6, -0.8}, {1, 0, 0}, {0, -0.6, -0.8}},
+        // Oblique row towards -x: turned as a whole, not only in x.
+        {{-0.8, 0.6, 0}, {0, 0, -1}, {0.8, -0.6, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         GXSlicesParam in{};
@@ -64,6 +72,13 @@
         EXPECT_EQ(out.thickness, 2.5);
         EXPECT_EQ(out.spacing, 4.0);
         EXPECT_EQ(out.count, 7);
+        // The result points the right way already, so a second pass changes nothing.
+        GXSlicesParam again{};
+        NormalizeSlicePlane(out, again);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(again.axis[a], out.axis[a]);
+            EXPECT_EQ(again.planeNormal[a], out.planeNormal[a]);
+        }
     }
 }
 
@@ -79,7 +94,15 @@
     // NaN.
     double zero[3] = {0, 0, 0};
     NormalizeWithEpsilon(zero);
-    EXPECT_EQ(zero[0], 0.0);
+    for (double component : zero)
+        EXPECT_EQ(component, 0.0);
+    // A vector as short as the 1e-6 is divided by 2e-6: it comes out at half length and is not
+    // blown up to a unit vector.
+    double tiny[3] = {0, -1e-6, 0};
+    NormalizeWithEpsilon(tiny);
+    EXPECT_EQ(tiny[0], 0.0);
+    EXPECT_NEAR(tiny[1], -0.5, 1e-9);
+    EXPECT_EQ(tiny[2], 0.0);
 }
 
 TEST(CopyHeader, CopiesPatientStudyEquipmentAndWindowOnly)
@@ -121,6 +144,32 @@
         EXPECT_FALSE(d.TagExists(notCopied)) << std::hex << notCopied;
 }
 
+TEST(CopyHeader, LeavesOutWhatTheSourceLacksAndTheSourceRescale)
+{
+    GXDcmFile source, target;
+    GXDcmDataset& s = *source.GetDataset();
+    s.SetString(0x00080005, "ISO_IR 100");
+    s.SetString(0x00100010, "Phantom^Gradient");
+    s.SetString(0x00080060, "CT");
+    s.SetString(0x00281052, "-500");
+    s.SetString(0x00281053, "2");
+    // Missing attributes are no failure.
+    ASSERT_TRUE(MPRBuilder::CopyHeader(&source, &target));
+    GXDcmDataset& d = *target.GetDataset();
+    std::string name, modality;
+    EXPECT_TRUE(d.GetString(0x00100010, name));
+    EXPECT_EQ(name, "Phantom^Gradient");
+    EXPECT_TRUE(d.GetString(0x00080060, modality));
+    EXPECT_EQ(modality, "CT");
+    // What the source lacks is absent from the target, not present with an empty value.
+    for (unsigned long missing : {0x00080070UL, 0x00080080UL, 0x00100020UL, 0x00100040UL,
+                                  0x00101010UL, 0x0020000DUL, 0x00281050UL, 0x00281051UL})
+        EXPECT_FALSE(d.TagExists(missing)) << std::hex << missing;
+    // The rescale belongs to the source's own pixels; the planes get theirs from the voxel scale.
+    EXPECT_FALSE(d.TagExists(0x00281052));
+    EXPECT_FALSE(d.TagExists(0x00281053));
+}
+
 TEST(WriteVoxelScale, WritesTheScaleAndOffsetAsTheRescale)
 {
     // A null target is refused.
@@ -143,4 +192,32 @@
     EXPECT_EQ(object.GetRescaleSlope(), 0.25);
 }
 
+TEST(WriteVoxelScale, ReplacesAnEarlierRescaleAndKeepsTheHeader)
+{
+    GXDcmFile target;
+    FillSourceHeader(target);
+    GXDcmDataset& d = *target.GetDataset();
+    // The identity scale comes last: it has to be written too, or the rescale before it would stay.
+    for (const VoxelScale& scale :
+         {VoxelScale{0.25, -1024}, VoxelScale{0.5, -1000.5}, VoxelScale{}}) {
+        ASSERT_TRUE(WriteVoxelScale(&target, scale));
+        double intercept = -1, slope = -1;
+        EXPECT_TRUE(d.GetFloat64(0x00281052, intercept));
+        EXPECT_TRUE(d.GetFloat64(0x00281053, slope));
+        EXPECT_EQ(intercept, scale.offset);
+        EXPECT_EQ(slope, scale.scale);
+        // The new value takes the place of the old one and is not appended to it.
+        std::string second;
+        EXPECT_FALSE(d.GetString(0x00281052, second, 1));
+        EXPECT_FALSE(d.GetString(0x00281053, second, 1));
+    }
+    std::string name, centre, width;
+    EXPECT_TRUE(d.GetString(0x00100010, name));
+    EXPECT_TRUE(d.GetString(0x00281050, centre));
+    EXPECT_TRUE(d.GetString(0x00281051, width));
+    EXPECT_EQ(name, "Phantom^Gradient");
+    EXPECT_EQ(centre, "600");
+    EXPECT_EQ(width, "1400");
+}
+
 } // namespace
